When the text of the usage bar is wider than the bar, it is centred and simply cut off at both ends. A free count that loses its last digit then looks like a valid, smaller number, and nothing tells the user that something is missing. On a narrow bar the counts should give up their words before any digits. A text that still does not fit should visibly end in an ellipsis. While the text is shortened, hovering over the bar should show it in full, unless the bar already has a tool tip of its own. Texts that fit must look as they do today.

The bar paints its text from `ShownText()`, which gives the window text when one is set and otherwise the counts in `kUsageFormat`. `paintEvent` converts that string with `ToQString` and uses the flags `Qt::AlignCenter | Qt::TextSingleLine`. Nothing in between compares the width of the text with the width of the bar. If the text is wider, centring makes it overhang by the same amount on the left and on the right, and both overhanging ends are lost.

For a caption this is only ugly, but for counts it is misleading. The last thing in the string is the free count, so the first characters to vanish on the right are its lowest digits. The remaining digits still form a perfectly good number, and the user has no sign that it is incomplete.

Take a range of 0 to 100000, position 12345, and a font in which every character is 6 pixels wide. `ShownText()` gives "Used:12345 / Free:87655", which is 23 characters or 138 pixels. On a bar of 126 pixels the overhang is 6 pixels on each side, so one character goes at each end. The user reads "sed:12345 / Free:8765", a free count about ten times too small.

With the new lines the same bar first measures the 138 pixels, finds that they exceed 126, and tries the counts without their words. "12345 / 87655" is 13 characters or 78 pixels, so it fits and both numbers are complete. The order, used before free, stays the same, so somebody who knows the long form can still read the short one.

The second example has position 25 in a range of 0 to 20, where the whole text is "Used:025 / Free:-005", or 120 pixels in the same font. On a bar of 200 pixels it fits, and `FittedText` returns it untouched. On 80 pixels it becomes "025 / -005", which needs 60. On 40 pixels even that is too wide, so it goes through `elidedText` with `Qt::ElideRight` and ends in an ellipsis. Digits can still be lost at that point, but now the loss is marked.

I considered eliding alone, without the short form. It would be less code, but it would cut the free count first, and that is half of what the bar is there to say. The words "Used:" and "Free:" carry less than the digits, because the two colours already tell the parts apart. Scaling the font down is another option, but the bar on the id pages is created with a height of only 12, so a smaller font would soon be unreadable.

A window text gets no such middle step. It is free text, and I have no way to know which part of it matters less, so it goes straight to the ellipsis. `FittedText` distinguishes the two cases by asking whether `GetWindowText()` is empty, which is the same test that `ShownText()` uses to choose between the caption and the counts.

The fit is measured with `fontMetrics().size(Qt::TextSingleLine, text)`, because the text is painted as a single line too. The comparison is `<=`, without any margin. A margin would look slightly nicer near the edges, but it would shorten texts that are painted whole today, and I want those to stay as they are.

Shortening hides information, so the full text has to remain reachable, and a tool tip is the natural place for it. `event()` already intercepts `QEvent::WindowTitleChange`, so `QEvent::ToolTip` can be handled next to it. The text is built when the tip is requested rather than stored through `setToolTip`, so it reflects the position, range, font and width of that moment, and no setter has to keep it up to date.

The tip must not get in the way elsewhere. If the bar has a tool tip of its own, `toolTip()` is not empty and the event goes on to `QProgressBar::event` as it does now. The same happens when the text is switched off, when it fits, or when the minimum is not below the maximum, since such a bar paints nothing. When the bar does show its own tip, the handler returns true. A parent's tip, which could otherwise appear there, then gives way to the full text.

There is one trap in the tip itself. `QToolTip` guesses whether a string is rich text, and a window text is arbitrary, so a caption containing something like "<b>" could be interpreted as markup. I therefore always pass rich text, with the caption put through `toHtmlEscaped()` inside a paragraph whose white space is preserved. The caption then appears literally, and the tip does not wrap it at spaces.

Both count formats need the same two differences, so I move that computation out of `ShownText()` into `CountsText`, which takes the format as a parameter. It still subtracts in 64 bits and converts to `int` at the end, exactly as the present expression does. Position 25 in 0 to 20 still gives 25 and -5. The helpers can be plain functions in an unnamed namespace, because the public accessors of `CUsageBar` provide everything they read, and the class declaration needs no change.

`ShownText()` itself must keep returning the whole text. The tests compare its result with complete strings such as "Full", and an answer that depended on the font and the width would be fragile. This does mean that the string it returns and the one on screen can differ on a narrow bar, so I say so in a comment there, and the opening comment of the source describes the shortening as well.

A test should fix the font and derive the bar widths from its metrics instead of assuming pixel values. At the exact width of the full text, a tool tip event should bring up no tip, and one pixel less should bring up one that contains the full counts. A bar with its own tool tip should show that one, and a caption with angle brackets should appear literally. It is also worth checking that `ShownText()` gives the same string at both widths. The painted short form is harder to check, but comparing a grabbed image with one of a bar whose window text is "025 / -005" would do it.

@@ -3,18 +3,71 @@
  * where the used part ends. ComputedWidth turns the position into pixels; SetPos compares that
  * width with the last one to decide on a repaint, and painting uses the same width clamped to the
  * bar. A new range or size resets the remembered width, which belonged to the old one.
+ *
+ * A text that is wider than the bar is shortened before it is painted: the counts lose their words
+ * first, and what is still too wide ends in an ellipsis. The tool tip then gives the whole text,
+ * unless the bar has been given a tool tip of its own.
  */
 #include "profiles/kestrin_gui/UsageBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "common/Format.h"
 #include "common/QtText.h"
 
 namespace vyd::profiles {
+
+namespace {
+
+// The counts without their words, for a bar that is too narrow for kUsageFormat.
+constexpr const char* kShortUsageFormat = "%0.3d / %0.3d";
+
+// The used and the free count in a format that takes two ints. The differences are taken in 64
+// bits, since those of two 32-bit values can overflow.
+std::string CountsText(const CUsageBar& bar, const char* format) {
+  const int64_t position = bar.Pos();
+  return Format(format, static_cast<int>(position - bar.Minimum()),
+                static_cast<int>(bar.Maximum() - position));
+}
+
+// Whether the bar has room for the text, measured as the single line that is painted.
+bool Fits(const CUsageBar& bar, const QString& text) {
+  return bar.fontMetrics().size(Qt::TextSingleLine, text).width() <= bar.width();
+}
+
+// The text as it is painted. With 6 pixels for each character, "Used:025 / Free:-005" needs 120:
+// a bar of 200 pixels shows it whole, one of 80 shows "025 / -005", and one of 40 has to cut that
+// as well and marks the cut with an ellipsis.
+QString FittedText(const CUsageBar& bar) {
+  QString text = ToQString(bar.ShownText());
+  if (Fits(bar, text)) return text;
+  if (bar.GetWindowText().empty()) {
+    text = ToQString(CountsText(bar, kShortUsageFormat));
+    if (Fits(bar, text)) return text;
+  }
+  return bar.fontMetrics().elidedText(text, Qt::ElideRight, bar.width());
+}
+
+// The whole text for the tool tip while the bar paints it shortened, otherwise an empty string.
+QString ShortenedTextTip(const CUsageBar& bar) {
+  // A bar without a text or without a valid range paints no text that could be shortened.
+  if (!bar.ShowsText() || bar.Minimum() >= bar.Maximum()) return QString();
+  const QString text = ToQString(bar.ShownText());
+  if (Fits(bar, text)) return QString();
+  // QToolTip guesses whether it is given rich text. Escaped text in a paragraph settles that, so
+  // a window text with angle brackets appears as it is.
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CUsageBar::CUsageBar(QWidget* parent) : QProgressBar(parent) {
   const QPalette& p = palette();
@@ -88,8 +141,8 @@
   const std::string text = GetWindowText();
   if (!text.empty()) return text;
   // Position 25 with a range of 0 .. 20 gives "Used:025 / Free:-005".
-  return Format(kUsageFormat, static_cast<int>(static_cast<int64_t>(position_) - minimum_),
-                static_cast<int>(static_cast<int64_t>(maximum_) - position_));
+  // This is always the whole text, also when a narrow bar paints it shortened.
+  return CountsText(*this, kUsageFormat);
 }
 
 int CUsageBar::UsedWidth() const {
@@ -99,6 +152,14 @@
 bool CUsageBar::event(QEvent* e) {
   // A new window text repaints the bar (Qt tells only of a text that differs).
   if (e->type() == QEvent::WindowTitleChange) update();
+  // A tool tip that was set on the bar goes first; the base class shows it.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QString tip = ShortenedTextTip(*this);
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+  }
   return QProgressBar::event(e);
 }
 
@@ -122,7 +183,8 @@
     g.fillRect(used, used_);
     g.fillRect(free, free_);
     if (showText_) {
-      const QString text = ToQString(ShownText());
+      // Centring a text that is too wide would lose both of its ends, so it is fitted first.
+      const QString text = FittedText(*this);
       g.setFont(font());
       g.setBackgroundMode(Qt::TransparentMode);
       const int flags = Qt::AlignCenter | Qt::TextSingleLine;
